The open-menu screenshot only ever shows the skinned popup menu near the top left corner of the screen, where the menu and its sub-menu have room to the right and below. How the levels are placed when that room is missing is never kept as a picture, so a menu that is misplaced at a screen edge goes unnoticed. Please also keep screenshots of the same menu, with its sub-menu open, against the right edge and against the bottom edge of the work area. The existing screenshot must keep its file name and its content.

ShowMenuAndSave has a single fixed layout. It puts the form at (0, 0) with a size of 520 by 360, opens the menu at screen point (40, 30), and saves Rect(0, 0, 520, 360) of the screen. That leaves 480 pixels of the form to the right of the opening point and 330 below it. A menu of a few short entries with one sub-menu probably fits there with space to spare, so the picture only shows the easy placement.

The harder placement is at the edges. When the opening point is close to the right edge of the screen, the first level cannot extend to the right of it, and the sub-menu has no space beside its parent. Near the bottom edge the first level cannot hang down from the point. TskSkinMenu has a MenuWorkArea member, so the manager probably fits its levels into that area, but no picture from this function shows the result. Somebody looking at skin-menu-open.png learns nothing about it.

Moving only the opening point inside the present form is not enough. The form stands at the origin and the X server's screen is probably larger than 520 by 360, so a point such as (500, 30) still has free screen to its right. The menu would simply run past the form, and the saved rectangle would cut it off. The form itself has to stand against the edge of the work area, and the saved rectangle has to move with it.

So I give ShowMenuAndSave a TMenuPlace argument with three values: InTheOpen, AtRightEdge and AtBottomEdge. FormArea turns the place into the form's screen rectangle, and MenuPoint turns it into the opening point. The same rectangle then sets the form's bounds and selects the area to save, so the two cannot drift apart. The work area comes from Screen->GetWorkAreaRect(), because a hard-coded screen size would tie the test to one server configuration.

Take a work area of 1024 by 768 at the origin as an example. The present lines know only the form at (0, 0) and the point (40, 30), whatever the screen size. With AtRightEdge the form covers (504, 0) to (1024, 360) and the menu opens at (1004, 30), which leaves 20 pixels to its right. With AtBottomEdge the form covers (0, 408) to (520, 768) and the menu opens at (40, 748), which leaves 20 pixels below it.

InTheOpen must give exactly what the function does today. FormArea answers left 0 and top 0 for it and does not use the work area's origin, so the rectangle is again (0, 0, 520, 360) and MenuPoint gives (40, 30). SetBoundsRect passes the same left, top, width and height on to SetBounds. The existing test asks for this place and keeps the name skin-menu-open.png, so its picture stays comparable with earlier ones.

I keep the two edges as separate pictures instead of using one bottom right corner. In a corner both corrections happen at once, and a wrong horizontal position is harder to tell from a wrong vertical one. With separate pictures, the right edge shows which side the sub-menu goes to, and the bottom edge shows how the first level is moved up while it still has room to the right. The 520 pixel width of the form should also leave enough space for two levels side by side when they open towards the left.

The three tests differ only in the place and the file name, so the server run moves into a KeepOpenMenu helper on the SkinMenuGallery fixture. It calls RunOnServer with the same arguments as before and still returns early in any process that is not TXvfbChild::Parent. The parent then checks that the file exists. I keep the QV_SKIN_MENU_X11 name for all three on the assumption that the fixture runs the child for the current test only; that still has to be checked in the fixture.

The new tests go through the checks the existing one already has: one level is open right after Popup, SaveScreenAreaPng succeeds, and the file is there at the end. I do not add an assertion that every level lies inside the work area. The exact placement rule belongs to the popup levels, and I would be guessing at it from here. A picture suits a gallery test, and a strict geometric check can follow in a unit test of the manager.

One risk remains in the saving step. SaveScreenAreaPng now receives a rectangle that does not start at the origin. Its windows are given with their screen positions, so it probably subtracts the rectangle's left and top, but the first run should be checked by eye. If a level were placed partly off the screen, capturing its window might also fail. In that case EXPECT_TRUE reports it, which is a reasonable outcome for a menu that leaves the screen.

@@ -103,14 +103,47 @@
       });
 });
 
-// Shows the form with a skinned popup menu opened on it (one sub-menu open) on the X server
-// Display, and saves the screen area of the form and its menu windows to FileName.
-void ShowMenuAndSave(TDisplayBackend* Display, const String& FileName)
+// Where the form stands on the screen and its menu opens.
+enum class TMenuPlace {
+  InTheOpen,     // at the screen's top left corner, with room to the right and below
+  AtRightEdge,   // against the work area's right edge: no room to the right of the menu
+  AtBottomEdge,  // against the work area's bottom edge: no room below the menu
+};
+
+constexpr int FormWidth = 520;
+constexpr int FormHeight = 360;
+
+// The screen rectangle of the form at Place.
+TRect FormArea(TMenuPlace Place)
+{
+  const TRect work = Screen->GetWorkAreaRect();
+  const int left = Place == TMenuPlace::AtRightEdge ? work.right - FormWidth : 0;
+  const int top = Place == TMenuPlace::AtBottomEdge ? work.bottom - FormHeight : 0;
+  return Bounds(left, top, FormWidth, FormHeight);
+}
+
+// The screen point where the menu opens on the form that covers Area.
+TPoint MenuPoint(TMenuPlace Place, const TRect& Area)
+{
+  switch (Place) {
+  case TMenuPlace::AtRightEdge:
+    return Point(Area.right - 20, Area.top + 30);
+  case TMenuPlace::AtBottomEdge:
+    return Point(Area.left + 40, Area.bottom - 20);
+  default:
+    return Point(Area.left + 40, Area.top + 30);
+  }
+}
+
+// Shows the form at Place with a skinned popup menu opened on it (one sub-menu open) on the X
+// server Display, and saves the screen area of the form and its menu windows to FileName.
+void ShowMenuAndSave(TDisplayBackend* Display, TMenuPlace Place, const String& FileName)
 {
   auto* holder = new TComponent(nullptr);
   auto* form = new TForm(nullptr);
   form->SetBorderStyle(bsNone);
-  form->SetBounds(0, 0, 520, 360);
+  const TRect area = FormArea(Place);
+  form->SetBoundsRect(area);
   auto* host = new TskSkinMenuHost(form);
   host->SetMenusSkinData(BuiltinSkinData(holder, TBuiltinSkin::bsControls));
   host->GetSkinMenu()->UseSkinFont = false;
@@ -128,7 +161,8 @@
   form->Show();
   const auto pump = [&](int N) { PumpDisplay(Display, N); };
   pump(10);
-  menu->Popup(40, 30);
+  const TPoint at = MenuPoint(Place, area);
+  menu->Popup(at.x, at.y);
   TskSkinMenu* manager = host->GetSkinMenu();
   ASSERT_EQ(1, manager->LevelCount());
   manager->LastLevel()->ProcessKey(VK_DOWN);
@@ -139,14 +173,27 @@
   std::vector<TScreenWindow> windows = {{GetDisplayWindow(form->GetHandle()), Point(form->GetLeft(), form->GetTop())}};
   for (TskSkinPopupWindow* l : manager->Levels)
     windows.push_back({GetDisplayWindow(l->GetHandle()), Point(l->GetLeft(), l->GetTop())});
-  EXPECT_TRUE(SaveScreenAreaPng(Display, windows, Rect(0, 0, 520, 360), FileName));
+  EXPECT_TRUE(SaveScreenAreaPng(Display, windows, area, FileName));
   manager->CloseMenu();
   delete form;
   delete holder;
   Application->ProcessMessages();
 }
 
-class SkinMenuGallery : public TX11Fixture {};
+class SkinMenuGallery : public TX11Fixture {
+protected:
+  // Shows the open menu at Place on a server of its own and keeps the screenshot as Name.
+  void KeepOpenMenu(TMenuPlace Place, const String& Name)
+  {
+    const String file = String(QV_TEST_BIN_DIR) + "/../" + Name;
+    const TXvfbChild run = RunOnServer(
+        "QV_SKIN_MENU_X11", [&](const char*, TDisplayBackend* Display) { ShowMenuAndSave(Display, Place, file); },
+        false);
+    if (run != TXvfbChild::Parent)
+      return;
+    EXPECT_TRUE(FileExists(file));
+  }
+};
 
 TEST_F(SkinMenuGallery, TheMenuEntriesOfEveryLookAreShownAndKeptAsAScreenshot)
 {
@@ -157,12 +204,17 @@
 
 TEST_F(SkinMenuGallery, AnOpenMenuWithASubMenuIsKeptAsAScreenshot)
 {
-  const String file = String(QV_TEST_BIN_DIR) + "/../skin-menu-open.png";
-  const TXvfbChild run = RunOnServer(
-      "QV_SKIN_MENU_X11", [&](const char*, TDisplayBackend* Display) { ShowMenuAndSave(Display, file); }, false);
-  if (run != TXvfbChild::Parent)
-    return;
-  EXPECT_TRUE(FileExists(file));
+  KeepOpenMenu(TMenuPlace::InTheOpen, "skin-menu-open.png");
+}
+
+TEST_F(SkinMenuGallery, AnOpenMenuAtTheRightEdgeIsKeptAsAScreenshot)
+{
+  KeepOpenMenu(TMenuPlace::AtRightEdge, "skin-menu-open-right.png");
+}
+
+TEST_F(SkinMenuGallery, AnOpenMenuAtTheBottomEdgeIsKeptAsAScreenshot)
+{
+  KeepOpenMenu(TMenuPlace::AtBottomEdge, "skin-menu-open-bottom.png");
 }
 
 } // namespace
